In the SAX driver, a comment or text between the document type declaration and the document element reaches the sink before the document type does. The sink should receive the document type first, where it stands in the document. What both output formats print must stay the same.

The driver has no handler for the document type itself. Instead, `report_doctype` checks `parser.Subset()` and passes the declaration on the first time a handler calls it after the subset has been read. The comment above `doctype_reported` says this happens before the first event that follows the declaration, but it counts only a processing instruction or the document element as such an event. The handlers set with `SetOnCharacters` and `SetOnComment` go straight to the sink, so a comment in that position overtakes the declaration. `EventSink` describes `DocumentType` as delivered where it stands, and this order breaks that contract.

Take `<!DOCTYPE d [<!NOTATION n SYSTEM "s">]><!--c--><d/>` at the XML 1.0 level. Today the sink receives `Comment("c")`, then `DocumentType` for `d` with the notation `n`, then the start of `d`. With `report_doctype` called first in the comment handler, it receives `DocumentType`, `Comment("c")` and the start of `d`. If a line feed stands in place of the comment and the parser delivers white space there, which it probably does, `Text("\n")` is early today in the same way and follows the declaration afterwards.

The flaw is latent for now: `CanonicalWriter` ignores comments and drops text outside the document element, while `EventPrinter` does not override `DocumentType`. Both printed formats therefore stay the same, and only a sink that uses both kinds of event sees the new order. I prefer calling the existing lambda in the two handlers to making the sinks buffer events, because the driver is what knows when the subset has been read. The end-element handler needs no call, since a start tag always comes before it.

A comment ahead of the declaration still goes first, because `Subset()` is null at that point and the lambda returns without setting `doctype_reported`. Text inside the document element costs one extra check per event, and the flag prevents a second report. A test needs a sink that records every call, which probably means a small seam around the driver. It should pin the order for a comment before the declaration and one after it, and check that `DocumentType` arrives once. The existing output comparisons should hold unchanged.

@@ -24,8 +24,9 @@
   if (options.mode == OutputMode::kCanonical) sink = &canonical;
   if (options.mode == OutputMode::kEvents) sink = &printer;
   std::vector<Attribute> attributes;
-  // The document type is reported before the first event that follows it: a processing
-  // instruction or the document element.
+  // The document type is reported before the first event that follows it: text, a comment,
+  // a processing instruction or the document element. An end tag is never the first, its
+  // start tag comes before it.
   bool doctype_reported = false;
   auto report_doctype = [&] {
     if (doctype_reported || parser.Subset() == nullptr) return;
@@ -45,10 +46,14 @@
         });
     parser.SetOnEndElement(
         [&](xml::SAXParser&, const std::u16string& name) { sink->EndElement(Utf16ToUtf8(name)); });
-    parser.SetOnCharacters(
-        [&](xml::SAXParser&, const std::u16string& text) { sink->Text(Utf16ToUtf8(text)); });
-    parser.SetOnComment(
-        [&](xml::SAXParser&, const std::u16string& text) { sink->Comment(Utf16ToUtf8(text)); });
+    parser.SetOnCharacters([&](xml::SAXParser&, const std::u16string& text) {
+      report_doctype();
+      sink->Text(Utf16ToUtf8(text));
+    });
+    parser.SetOnComment([&](xml::SAXParser&, const std::u16string& text) {
+      report_doctype();
+      sink->Comment(Utf16ToUtf8(text));
+    });
     parser.SetOnProcessingInstruction(
         [&](xml::SAXParser&, const std::u16string& target, const std::u16string& content) {
           report_doctype();
